When the test's check of the readings index and genealogy fails, the failed check does not say which library could not be read or why, and a text with too few links is reported by its entry name alone. The text loaded again for the commentary screenshot is not checked at all. Failures there should name the library, the entry and the cause, so that a broken build is understood at once.

The loop over `Delmor.so` and `Ravesk.so` sends both libraries through the same `QCOMPARE(opening.status, MaterialOpening::Status::Text)`. That macro receives only the status, so a failure points to one line shared by two libraries and leaves out `file`, `entry` and `opening.message`. The message matters most for `CannotLoad`, where `MaterialOpening` carries a sentence naming the library file. The link check has a similar gap: `QVERIFY2(links >= least, entry)` reports the entry but neither the count nor the minimum, and the count has to be found in the preceding `qInfo` output.

After the loop, `_readPril` is loaded a second time and its `.bytes` go straight into `ReadTolk`, with the status thrown away. The loop has just loaded the same entry, so a failure here is unlikely, but the library is unloaded after each reading and this is a fresh load. If it failed, `bytes` would probably be empty, the screenshot would show no text, and nothing at this point would object. Since nothing compares the image, a check before `ReadTolk` is the right place to catch it.

I want one small helper in the anonymous namespace that turns an opening into a line of text: library, entry, status by name, and the message when there is one. Printing the numeric status would be shorter, but the reader would have to count enumerators in `MaterialLibrary.h`. The names matter because `NoEntry`, `NoStream` and `CannotLoad` call for different repairs, and only `CannotLoad` is documented as having a message. A switch without a default lets a compiler with the usual warnings point out a status added later, and a final return covers a value outside the enumeration. Adding a `QTest::toString` overload for the status would improve `QCOMPARE` itself, but it would still not know the library or the entry.

Suppose `Ravesk.so` is missing from the build folder. Today the loop fails on the status comparison without saying that the second library is the one at fault. With the helper the failure reads "Ravesk.so _readChteniya: CannotLoad, " followed by the library's Russian sentence. Suppose instead that it loads but yields 12 links against the minimum of 300. Today the check's own text is just "_readChteniya"; it becomes "Ravesk.so _readChteniya: 12 links, at least 300 wanted".

The conditions stay as strict as they are: the status must still equal `Text`, and the minimums remain 70 and 300. The one additional requirement is that the second load of `_readPril` also gives `Text`, which the loop already demands of the same library and entry. The message is UTF-8, so I pass the byte array's own data to `QVERIFY2` rather than converting it through the local encoding. The helper's temporary lives until the end of the expression that uses it, so the pointer stays valid while the failure is recorded.

@@ -75,6 +75,33 @@
   for (const QChar c : text)
     if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF) return true;
   return false;
+}
+
+// The status under its own name, for the text of a failed check.
+const char* StatusName(MaterialOpening::Status status) {
+  switch (status) {
+    case MaterialOpening::Status::Text:
+      return "Text";
+    case MaterialOpening::Status::MapShown:
+      return "MapShown";
+    case MaterialOpening::Status::CannotLoad:
+      return "CannotLoad";
+    case MaterialOpening::Status::NoEntry:
+      return "NoEntry";
+    case MaterialOpening::Status::NoStream:
+      return "NoStream";
+    case MaterialOpening::Status::UnknownMap:
+      return "UnknownMap";
+  }
+  return "unknown status";
+}
+
+// What opening an entry came to, in one line: library, entry, status and the message if there is one.
+QByteArray OpeningReport(const char* file, const char* entry, const MaterialOpening& opening) {
+  QByteArray report(file);
+  report.append(' ').append(entry).append(": ").append(StatusName(opening.status));
+  if (!opening.message.empty()) report.append(", ").append(opening.message.c_str());
+  return report;
 }
 
 }  // namespace
@@ -309,15 +336,23 @@
     for (const auto& [file, entry, least] :
          {std::tuple{"Delmor.so", "_readPril", 70}, std::tuple{"Ravesk.so", "_readChteniya", 300}}) {
       const MaterialOpening opening = library.LoadMaterial(file, entry);
-      QCOMPARE(opening.status, MaterialOpening::Status::Text);
+      QVERIFY2(opening.status == MaterialOpening::Status::Text,
+               OpeningReport(file, entry, opening).constData());
       const QString linkedText = QString::fromStdString(LinkReferences(opening.bytes));
       const qsizetype links = linkedText.count(QStringLiteral("href=\"ref:"));
       // Each library text must yield at least the given number of links after LinkReferences.
       qInfo("%s: %lld links", entry, static_cast<long long>(links));
-      QVERIFY2(links >= least, entry);
-    }
+      QVERIFY2(links >= least, qPrintable(QStringLiteral("%1 %2: %3 links, at least %4 wanted")
+                                              .arg(QString::fromLatin1(file), QString::fromLatin1(entry))
+                                              .arg(links)
+                                              .arg(least)));
+    }
+    // Nothing compares the screenshot, so a text that did not load must fail here.
+    const MaterialOpening shown = library.LoadMaterial("Delmor.so", "_readPril");
+    QVERIFY2(shown.status == MaterialOpening::Status::Text,
+             OpeningReport("Delmor.so", "_readPril", shown).constData());
     tolkov.ReadTolk(QStringLiteral("Родословие Иисуса, последовательность евангельских событий и др."),
-                    library.LoadMaterial("Delmor.so", "_readPril").bytes, QColor(0xF0, 0xF0, 0xF0));
+                    shown.bytes, QColor(0xF0, 0xF0, 0xF0));
     // Resized to the first-show size for the screenshot.
     tolkov.resize(664, 415);
     SaveShot(tolkov, "commentary-size-15-links");
